The encoder and decoder of the window block and of the help entry must each cover exactly the record size declared in the header, but today only a comment says so. If someone adds a field to EncodeEntry and forgets DecodeEntry or kHelpEntrySize, the program still compiles. It then writes past the record or reads fields from the wrong place. We want the build to fail with a clear message when any of these four functions covers more or fewer bytes than the declared size. The bytes written, the values read and the four function signatures must stay as they are.

The file comment states a rule that the code does not enforce. It says that the encoder and decoder of each record handle the same fields in the same order, four bytes per field, and that the record sizes declared in the header must still match. Nothing ties EncodeWindowBlock or DecodeWindowBlock to kHelpWindowBlockSize, or EncodeEntry and DecodeEntry to kHelpEntrySize. Each encoder creates a Writer over a bare pointer, each decoder creates a Reader over a bare pointer, and neither of them is told how long the record is.

Take a concrete slip. Suppose EncodeEntry gains one more w.U32 call and nothing else changes. Its own comment says that twenty-two 4-byte fields make the 88-byte entry, so twenty-three fields make 92 bytes. Under the present lines this compiles without complaint, and the last four bytes land behind the space meant for the record. The loader finds entry i at kHelpEntriesOffset + kHelpEntrySize * i, so the stride in the file stays at 88 whatever the encoder does.

The opposite slip is quieter. If a field disappears from DecodeEntry only, the decoder consumes 84 bytes, and each field after the gap receives the value of the one before it. Nothing overruns, the types still fit, and the wrong values simply travel on into the loaded help. The same applies to the window block, where one field too few gives 572 bytes instead of 576, and one field too many gives 580.

All of these totals are fixed when the program is compiled. No field is optional, and the history array in HelpWindowBlock has a constant length. I therefore want the compiler to add up the bytes and compare them with the header constants. A runtime assert at the end of each function is the obvious alternative, but it reports an overrun only after the bytes have been written, it needs a run that reaches the function, and it vanishes in builds that define NDEBUG.

A static_assert on sizeof(HelpEntry) would be shorter, but it checks the wrong thing. It measures the struct in memory, not the fields that the functions actually handle. If someone adds a member to the struct, raises kHelpEntrySize to match and forgets the encoder, such an assertion passes while the encoder is still one field short. The measurement has to run through the encoder and decoder bodies themselves.

For that I turn the four bodies into constexpr templates whose cursor type is a parameter. WriteWindowBlockFields and WriteEntryFields take an output cursor, while ReadWindowBlockFields and ReadEntryFields take an input cursor. The parameters keep the names w and r, so the field statements stay exactly as they are. With a Writer or a Reader the templates do the ordinary work. Those instantiations do not have to be usable in constant expressions, because a constexpr template may have instantiations that only run normally.

The third cursor, FieldCounter, has no buffer. It accepts the same calls as the other two, with U32, I32 and Rect overloaded for writing and for reading, and it adds 4 bytes for a number and 16 for a rectangle. Its reading overloads return zero values, which is enough because nothing in the field lists branches on what was read. The record structs have default values for their members, and std::array can be iterated in a constant expression in C++17, which the header's inline constexpr variables already require. Both history loops can therefore be measured too.

Two small constexpr functions, one per record, run a counter through the writing list and another through the reading list, and compare both totals with the declared size. I compare each side with the constant rather than with the other side. If both functions gained the same field, their totals would agree with each other, yet both would be wrong as long as the constant in the header stayed put. For the present layout the totals are 576 and 576 for the window block and 88 and 88 for the entry, so both assertions hold. With the extra field in EncodeEntry the comparison is 92 against 88, and the build stops with a message that names the functions and the constant.

I also consider a single field list per record that serves both directions, since it would keep the order in step as well. It would force Reader to return its values through references and would replace both decoder bodies, which is a larger rewrite than this need justifies. The consequence is a limit that I want to state openly: if two fields of equal size trade places in one direction only, the totals do not move and the build does not notice. The file comment has to say that order is not checked, so that nobody relies on the assertions for it.

FieldCounter also has its own idea of what each call costs. If a rectangle ever takes more than four coordinates on the Writer and Reader side, the 16 in the counter has to follow. I accept that, because the counter sits directly below Reader and the rule stated at the top is four bytes per field.

Callers see no difference. EncodeWindowBlock, DecodeWindowBlock, EncodeEntry and DecodeEntry keep their signatures, and each one now creates its cursor and hands it to the matching field list. The compiler and the loader of help files go on calling them as before. The helpers live in an unnamed namespace, so they add no names for other files to collide with. The record layout does not change either, so compiled help files that already exist stay readable.

The size rule needs no runtime test, because every successful build is the proof. What deserves a test is the part that the assertions leave open. An entry and a window block with a different value in each field should be encoded and decoded and come back field for field, with some negative coordinates among them. To catch a swap made in both directions, such a test should also compare a few encoded bytes at fixed offsets, for example flags in the first four bytes of an entry.

@@ -2,7 +2,8 @@
  * Encodes and decodes the fixed-size records of a compiled help file field by field, four bytes
  * per field, through small cursors over a byte buffer. The encoder and the decoder of each record
  * handle the same fields in the same order. A field added to one must therefore be added to the
- * other at the same place, and the record sizes declared in the header must still match.
+ * other at the same place. The build fails when one of them covers more or fewer bytes than the
+ * record size declared in the header; the order of the fields is not checked.
  */
 #include "help/help_format.h"
 
@@ -56,6 +57,28 @@
   const unsigned char* at_;
 };
 
+// Takes the calls of a Writer and of a Reader without a buffer and adds up the bytes that the
+// fields occupy. Used at compile time only.
+class FieldCounter {
+ public:
+  constexpr void U32(uint32_t) { bytes_ += 4; }
+  constexpr void I32(int32_t) { bytes_ += 4; }
+  constexpr void Rect(const HelpRect&) { bytes_ += 16; }
+  constexpr uint32_t U32() {
+    bytes_ += 4;
+    return 0;
+  }
+  constexpr int32_t I32() { return static_cast<int32_t>(U32()); }
+  constexpr HelpRect Rect() {
+    bytes_ += 16;
+    return HelpRect{};
+  }
+  constexpr size_t Bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
 }  // namespace
 
 std::array<unsigned char, kHelpHeaderSize> HelpHeaderBytes() {
@@ -65,8 +88,11 @@
   return bytes;
 }
 
-void EncodeWindowBlock(const HelpWindowBlock& block, unsigned char* out) {
-  Writer w(out);
+namespace {
+
+// The field lists take any cursor, so that FieldCounter can measure them.
+template <typename Out>
+constexpr void WriteWindowBlockFields(Out& w, const HelpWindowBlock& block) {
   w.I32(block.left);
   w.I32(block.top);
   w.I32(block.width);
@@ -87,8 +113,8 @@
   for (uint32_t position : block.history) w.U32(position);
 }
 
-HelpWindowBlock DecodeWindowBlock(const unsigned char* in) {
-  Reader r(in);
+template <typename In>
+constexpr HelpWindowBlock ReadWindowBlockFields(In& r) {
   HelpWindowBlock block;
   block.left = r.I32();
   block.top = r.I32();
@@ -110,8 +136,8 @@
   return block;
 }
 
-void EncodeEntry(const HelpEntry& entry, unsigned char* out) {
-  Writer w(out);
+template <typename Out>
+constexpr void WriteEntryFields(Out& w, const HelpEntry& entry) {
   // The byte order differs from the field order of a source line: flags come first and the link
   // after the three rectangles. Twenty-two 4-byte fields make the 88-byte entry.
   w.U32(entry.flags);
@@ -129,8 +155,8 @@
   w.U32(entry.runTime);
 }
 
-HelpEntry DecodeEntry(const unsigned char* in) {
-  Reader r(in);
+template <typename In>
+constexpr HelpEntry ReadEntryFields(In& r) {
   HelpEntry entry;
   entry.flags = r.U32();
   entry.x = r.I32();
@@ -148,4 +174,46 @@
   return entry;
 }
 
+constexpr bool WindowBlockFieldsMatchSize() {
+  FieldCounter written;
+  WriteWindowBlockFields(written, HelpWindowBlock{});
+  FieldCounter read;
+  ReadWindowBlockFields(read);
+  return written.Bytes() == kHelpWindowBlockSize && read.Bytes() == kHelpWindowBlockSize;
+}
+
+constexpr bool EntryFieldsMatchSize() {
+  FieldCounter written;
+  WriteEntryFields(written, HelpEntry{});
+  FieldCounter read;
+  ReadEntryFields(read);
+  return written.Bytes() == kHelpEntrySize && read.Bytes() == kHelpEntrySize;
+}
+
+static_assert(WindowBlockFieldsMatchSize(),
+              "EncodeWindowBlock and DecodeWindowBlock must each cover kHelpWindowBlockSize bytes");
+static_assert(EntryFieldsMatchSize(), "EncodeEntry and DecodeEntry must each cover kHelpEntrySize bytes");
+
+}  // namespace
+
+void EncodeWindowBlock(const HelpWindowBlock& block, unsigned char* out) {
+  Writer w(out);
+  WriteWindowBlockFields(w, block);
+}
+
+HelpWindowBlock DecodeWindowBlock(const unsigned char* in) {
+  Reader r(in);
+  return ReadWindowBlockFields(r);
+}
+
+void EncodeEntry(const HelpEntry& entry, unsigned char* out) {
+  Writer w(out);
+  WriteEntryFields(w, entry);
+}
+
+HelpEntry DecodeEntry(const unsigned char* in) {
+  Reader r(in);
+  return ReadEntryFields(r);
+}
+
 }  // namespace kx
